The member benchmark times the customer search with one set of criteria only: "ra" in the name, any member type. The search also takes the start of a code, part of a phone number and a member type. If one of those became slow, or found other members than it should, the benchmark would not show it. Please time the search by code, by contact and by name within one member type as well. Each needs its own line beside the search's bare statement and the best statement for the same rows, with the checksums compared. The existing "ra" line should keep its name and meaning.

The benchmark builds a single CustomerSearchCriteria, with "All" as the type, an empty code, "ra" as the name and an empty contact. It times that search against the search's own statement and against a best statement, and prints one line with three checksums. The other boxes take part only as empty ones. So the printed line says how the search does on a name fragment, and it says nothing about a code, a phone number or a chosen type.

That matters because the criteria lead to different work in the database. A code box matches the beginning of a code, which an index can probably serve. A contact box may match any of three phone columns, and a chosen type narrows the MEMTYPE test from any row to rows of one category. A plan that is good for "%ra%" on the name need not be good for these, and a mistake in one of their conditions leaves the name search untouched.

The best statement is what stands in the way of more cases. Its text is fixed for the name search: one LIKE on U.FCUSTNAME, IS NOT NULL tests for the code and the phones, and an EXISTS over MEMTYPE with no category in it. Its one bound value is "%ra%". Pairing another set of criteria with this text would compare different rows, and the checksums would rightly disagree.

I could write out three more statements by hand beside the first. They would share the whole select list, the join that counts the discs out and the ordering, and would differ only in the WHERE clause. Four long copies would drift apart sooner or later, so I build the text from the criteria in bestCustomerStatement. It returns the same CustomerSearchData::Statement type as the search's own builder, so both statements are handled alike afterwards.

I do not want to derive the best statement from CustomerSearchData::statement, although that would be shorter. The comparison is worth something because the two texts are written independently. If the best statement borrowed the search's conditions, an error in them would appear on both sides and the checksums would still agree.

The rule for an empty box needs care. The present text keeps only members with a code and at least one phone column that is not null, even though neither box is filled. That is probably because the search matches an empty box with a pattern that any text meets but a null does not. I keep this rule for each box: an empty one asks for IS NOT NULL on its columns, and a filled one asks for a LIKE on each of them. For the contact box the three columns are joined with OR inside parentheses, so the AND with the other conditions cannot split them.

The bound values must follow the order of the question marks. The conditions are built as name, code, contact and then the category inside the EXISTS, and each value is appended at the moment its condition is. A contact search therefore binds its pattern three times, once for each phone column. Any other pairing would show as a wrong result or as a failed statement.

Take the existing case first. Under the present lines the criteria with "ra" give the LIKE on U.FCUSTNAME with the value "%ra%", the null tests and the EXISTS without a category. Under the new lines the same criteria give the same conditions in the same order with the same single value. The only difference in the text is a pair of parentheses around the name and code conditions. The printed name is still customer search "ra" with the number of members, so the line keeps its meaning.

Now suppose that the member chosen for the samples has the code 0001, a mobile number ending in 1234 and the category A. The present lines make no use of any of these. Under the new lines the code search asks for "00" and binds "00%", and the contact search asks for "1234" and binds "%1234%" three times. The typed search binds "%ra%" and then "A".

Fixed samples for the code, phone and category would tie the benchmark to one generated shop. I read them instead from the first member by code who has a name, a non-blank phone and a category. The mobile number is preferred, then the residence phone, then the office one, each trimmed so that stored blanks do not end up in the fragment. That member meets the conditions of the code search and of the contact search, so both should find at least one row. The members that the benchmark saves itself have blank phones, so none of them can become the sample.

The type cannot be timed alone. CustomerSearchCriteria counts as empty when the name, code and contact are all blank, and the search then does nothing, whatever type is chosen. For that reason the typed case keeps "ra" in the name, which also makes it directly comparable with the first line. It is the one new case that the sample member does not guarantee a row for. If nobody of that category has "ra" in the name, printBestLine reads "EMPTY", which is the honest answer for a comparison of nothing.

A shop in which no member has both a phone and a category would leave the sample empty, and reading a field of an empty Recordset throws a DbError. I accept that, because such a shop gives the contact search no phone number to find. Inventing fallback values would only hide the fact that the contact figure is worthless.

The measuring itself moves into timeCustomerSearch, which takes the label and the criteria. It runs the search, its bare statement and the best statement in turns as today, and then takes the three checksums with customerRow and customerStatementRow. The allowed ratio stays at printBestLine's default. The comment at the top of the program has to name the new searches, since it lists what is timed. I also include Dialect.h directly, because the builder now takes a Dialect by name.

This program prints figures and asserts nothing, so its checks are the checksum comparisons on the lines themselves. Each of the four lines should show agreeing checksums, on the embedded database and on the server alike. What remains to be checked by a run is that the search treats a filled contact box as an OR over the same three phone columns. The header describes it that way, and a "DIFFERENT" on that line would show at once that one side is wrong.

@@ -2,7 +2,8 @@
 // categories through the window, and opening the window with its browse list of every member code, each
 // beside the bare SQL doing the same work in the same run. Then the member searches, each beside its own
 // statement run bare and the best statement written for the same rows in the same order, with a checksum of
-// each result: the customer search for a two-letter name fragment and the pending-media search for one
+// each result: the customer search by a two-letter name fragment, by the start of a code, by part of a
+// phone number and by the name fragment within one member type, and the pending-media search for one
 // month; and the cancellation's member load.
 // What it adds to the shop is taken out again at the end.
 // Run by hand (offscreen by default): bench_members [shop options, see ShopGenerator.h]
@@ -10,6 +11,7 @@
 #include "Clock.h"
 #include "Connection.h"
 #include "DateBox.h"
+#include "Dialect.h"
 #include "FreedMemory.h"
 #include "MemberCode.h"
 #include "MemberData.h"
@@ -93,6 +95,49 @@
     transaction.commit();
 }
 
+// The best statement for the members the customer search finds: it counts the discs out of every member
+// holding one in one pass over the open loans and keeps the members that have a category, the chosen one
+// unless the type is "All". A box left empty still asks for a value in its column (one of its columns).
+// Written apart from the search's own statement, so that a mistake in that one shows in the checksums.
+CustomerSearchData::Statement bestCustomerStatement(const Dialect& dialect,
+                                                    const CustomerSearchCriteria& criteria)
+{
+    QStringList conditions;
+    QVariantList values; // in the order of the conditions' "?"
+    const auto addBox = [&](const QString& typed, const QString& pattern, const QStringList& columns) {
+        QStringList any;
+        for (const QString& column : columns) {
+            if (typed.isEmpty()) {
+                any << QStringLiteral("%1 IS NOT NULL").arg(column);
+            } else {
+                any << dialect.like(column);
+                values << pattern;
+            }
+        }
+        conditions << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    };
+    const QString wild = QStringLiteral("%");
+    addBox(criteria.name, wild + criteria.name + wild, {QStringLiteral("U.FCUSTNAME")});
+    addBox(criteria.code, criteria.code + wild, {QStringLiteral("U.FCUSTCODE")});
+    addBox(criteria.contact, wild + criteria.contact + wild,
+           {QStringLiteral("U.FPHONER"), QStringLiteral("U.FPHONEO"), QStringLiteral("U.FMOBILE")});
+    QString ofType;
+    if (criteria.memberType != QLatin1String("All")) {
+        ofType = QStringLiteral(" AND T.FCATCODE = ?");
+        values << criteria.memberType;
+    }
+    const QString sql =
+        QStringLiteral(
+            "SELECT U.FCUSTCODE, U.FCUSTNAME, U.FPHONER, U.FPHONEO, U.FMOBILE, U.FSUSPEND, "
+            "COALESCE(O.N, 0) AS FPENDCNT FROM MASCUST U LEFT OUTER JOIN (SELECT FCUSTCODE, COUNT(*) "
+            "AS N FROM CIRCULATE WHERE FDOR IS NULL GROUP BY FCUSTCODE) O ON O.FCUSTCODE = U.FCUSTCODE "
+            "WHERE ") +
+        conditions.join(QStringLiteral(" AND ")) +
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM MEMTYPE T WHERE T.FCUSTCODE = U.FCUSTCODE") + ofType +
+        QStringLiteral(") ORDER BY U.FCUSTNAME, U.FCUSTCODE");
+    return {sql, values};
+}
+
 // The values the customer search keeps of a member found, from its rows and from a statement's.
 ResultRows::Row customerRow(const CustomerSearchRow& r)
 {
@@ -103,6 +148,24 @@
 {
     return {s.text(0),         s.text(1), s.text(2), s.text(3), s.text(4), s.text(5) == QLatin1String("T"),
             s.value(6).toInt()};
+}
+
+// Times the customer search for these criteria beside its own statement and the best one, and prints its line.
+void timeCustomerSearch(Connection& db, const QString& name, const CustomerSearchCriteria& criteria)
+{
+    const CustomerSearchData::Statement own = CustomerSearchData::statement(db.dialect(), criteria);
+    const CustomerSearchData::Statement best = bestCustomerStatement(db.dialect(), criteria);
+    QList<CustomerSearchRow> found;
+    const QList<double> ms = takingTurnsMedianMs({
+        [&] { found = CustomerSearchData::search(db, criteria); },
+        [&] { db.query(own.sql, own.values); },
+        [&] { db.query(best.sql, best.values); },
+    });
+    BenchTiming::printBestLine(name + QStringLiteral(" (%1 members)").arg(found.size()), ms[0], ms[1], ms[2],
+                               {ResultRows::checksum(found, customerRow),
+                                ResultRows::checksum(db, own.sql, own.values, customerStatementRow),
+                                ResultRows::checksum(db, best.sql, best.values, customerStatementRow)},
+                               found.size());
 }
 
 // The values the pending-media search keeps of a disc out, from its rows and from a statement's.
@@ -220,37 +283,32 @@
                            bareSave);
     std::printf("F6 in the window (checks, save, reset of the boxes): median %.2f ms\n", medianSaveMs(runs));
 
-    // The customer search for "ra" in the name, any type. The best statement counts the discs out of every
-    // member holding one in one pass over the open loans and keeps the members that have a category.
+    // The customer search for "ra" in the name, any type; then by the start of a code, by part of a phone
+    // number and for "ra" within one type (a type alone searches nothing). The code, phone and type are
+    // those of the first member by code who has a name, a phone and a category.
     std::printf("\nmember searches and cancellation, median of %d\n", runs);
     BenchTiming::printHeader();
-    const CustomerSearchCriteria criteria{QStringLiteral("All"), QString(), QStringLiteral("ra"), QString()};
-    QList<CustomerSearchRow> customers;
-    const CustomerSearchData::Statement searchStatement =
-        CustomerSearchData::statement(db.dialect(), criteria);
-    const QString bestCustomers =
-        QStringLiteral(
-            "SELECT U.FCUSTCODE, U.FCUSTNAME, U.FPHONER, U.FPHONEO, U.FMOBILE, U.FSUSPEND, "
-            "COALESCE(O.N, 0) AS FPENDCNT FROM MASCUST U LEFT OUTER JOIN (SELECT FCUSTCODE, COUNT(*) "
-            "AS N FROM CIRCULATE WHERE FDOR IS NULL GROUP BY FCUSTCODE) O ON O.FCUSTCODE = U.FCUSTCODE "
-            "WHERE ") +
-        db.dialect().like(QStringLiteral("U.FCUSTNAME")) +
-        QStringLiteral(" AND U.FCUSTCODE IS NOT NULL AND (U.FPHONER IS NOT NULL OR U.FPHONEO IS NOT NULL OR "
-                       "U.FMOBILE IS NOT NULL) AND EXISTS (SELECT 1 FROM MEMTYPE T WHERE T.FCUSTCODE = "
-                       "U.FCUSTCODE) ORDER BY U.FCUSTNAME, U.FCUSTCODE");
-    const QVariantList bestCustomerValues{QStringLiteral("%ra%")};
-    const QList<double> searchMs = takingTurnsMedianMs({
-        [&] { customers = CustomerSearchData::search(db, criteria); },
-        [&] { db.query(searchStatement.sql, searchStatement.values); },
-        [&] { db.query(bestCustomers, bestCustomerValues); },
-    });
-    BenchTiming::printBestLine(
-        QStringLiteral("customer search \"ra\" (%1 members)").arg(customers.size()), searchMs[0], searchMs[1],
-        searchMs[2],
-        {ResultRows::checksum(customers, customerRow),
-         ResultRows::checksum(db, searchStatement.sql, searchStatement.values, customerStatementRow),
-         ResultRows::checksum(db, bestCustomers, bestCustomerValues, customerStatementRow)},
-        customers.size());
+    const QString phone = QStringLiteral("COALESCE(NULLIF(TRIM(U.FMOBILE), ''), NULLIF(TRIM(U.FPHONER), ''), "
+                                         "NULLIF(TRIM(U.FPHONEO), ''))");
+    const Recordset sample =
+        db.query(QStringLiteral("SELECT U.FCUSTCODE, %1 AS FPHONE, T.FCATCODE FROM MASCUST U INNER JOIN "
+                                "MEMTYPE T ON T.FCUSTCODE = U.FCUSTCODE WHERE U.FCUSTNAME IS NOT NULL AND "
+                                "%1 IS NOT NULL ORDER BY U.FCUSTCODE, T.FCATCODE")
+                     .arg(phone) +
+                 db.dialect().limit(1));
+    const QString codeStart = sample.text(QStringLiteral("FCUSTCODE")).left(2);
+    const QString phonePart = sample.text(QStringLiteral("FPHONE")).right(4);
+    const QString type = sample.text(QStringLiteral("FCATCODE"));
+    const QString anyType = QStringLiteral("All");
+    const QString fragment = QStringLiteral("ra");
+    timeCustomerSearch(db, QStringLiteral("customer search \"ra\""),
+                       {anyType, QString(), fragment, QString()});
+    timeCustomerSearch(db, QStringLiteral("customer search, code \"%1\"").arg(codeStart),
+                       {anyType, codeStart, QString(), QString()});
+    timeCustomerSearch(db, QStringLiteral("customer search, contact \"%1\"").arg(phonePart),
+                       {anyType, QString(), QString(), phonePart});
+    timeCustomerSearch(db, QStringLiteral("customer search \"ra\", type \"%1\"").arg(type),
+                       {type, QString(), fragment, QString()});
 
     // The pending-media search for the month of the latest open loan. The best statement reads the month's
     // open loans alone on the issue-date index, then their discs and members.
